The error curves panel draws every meter of the chosen stand, but the operator can change only the stand there. Highlighting one meter's curve means going back to the result grid, and the panel's controls do not say which meters have readings outside the limits. Please let the operator choose a meter of the shown stand, or all of them alike, in the panel itself. The choice should name the meters outside the limits and say how many there are, stay current as readings arrive or are cleared, and agree with a meter chosen in the grid.

The panel's top row holds a caption and the `m_stands` combo box, followed by a stretch. Its handler for a pick by hand sets `m_chosenPosition` to 0 and calls `showStand`. So the panel's own controls can remove the highlight but cannot set it. The only way to highlight a curve is `chooseMeter`, which the result grid calls with a stand and a position.

That is awkward because the panel already knows everything needed to offer the choice. `showStand` builds a label for each entry of `m_positions`, and `m_curves` holds each meter's errors together with the limits of each point. `ErrorCurves` also declares `anyOutside`, which tells whether a meter has a reading outside its limits. An operator looking at several similar curves wants that answer first and the highlight second.

I therefore want a second combo box next to the stands. Its first row stands for all meters alike, and after it comes one row per fitted position in the order of `m_positions`. With that order, curve index `m` always sits in row `m + 1`, and the -1 that `highlight` takes for "all alike" falls on row 0. Each row also carries its position as item data, so that a pick yields a position and not only a row number.

The class declaration lives in the header and I want to keep this to the implementation, so there is no member for the new widget. The constructor gives it an object name, as it does for `m_stands` and `m_chart`, and a small helper in an unnamed namespace finds it with `findChild`. The lookup covers only the panel's own descendants and runs at most three times per operation, so its cost does not matter. A file-level pointer would be wrong, because it would tie all instances of the panel together.

When the operator picks a meter, the handler can simply call `chooseMeter` with `m_stand` and the row's position. The grid uses the same entry point, so both routes record `m_chosenPosition` and update the chart in the same way. Because the stand is unchanged, `chooseMeter` takes its cheap branch and reads no values again. I connect to `activated` and not to `currentIndexChanged`, because the code itself also moves the selection, and only the operator's own action should count as a choice.

The selection has to follow the highlight wherever the highlight changes. That happens at the end of `showStand` and in the last branch of `chooseMeter`. I put both steps into one helper that takes the curve index, so the list and the chart cannot disagree. The index still comes from `m_positions.indexOf`, so the chart receives the same value as today.

Take a stand with positions 1, 2 and 5. Today `chooseMeter` for position 5 on the shown stand calls `highlight(2)`, and nothing in the top row reflects it. With the new lines the chart still gets 2, and the list moves to row 3, "Сч №5". For position 4, which is not fitted, `indexOf` gives -1, so the chart draws all curves alike and the list shows row 0. The remembered `m_chosenPosition` stays 4 in that case, so a later `reload` that brings a position 4 to the shown stand highlights it as it does now.

Picking a stand by hand already resets `m_chosenPosition` to 0 before `showStand` runs. Positions are probably numbered from 1, since the run window computes them with a `+ 1`, so 0 is found nowhere and the list returns to its first row without extra code. I use 0 as the data of that first row for the same reason: picking it clears the choice through `chooseMeter` like any other value.

For the marks, one function rewrites the texts of all rows from `m_curves`. A meter for which `anyOutside` is true gets "(вне допуска)" after its name, and the first row gets the number of such meters. The count matters because the closed combo box shows only the current row, and while no meter is chosen that is the first one. I ask the model and do not compare errors with limits here, since the verdict rule belongs to `ErrorCurves` and the panel should not grow a second one.

Suppose meters 1, 2 and 3 are shown with limits from -1 to 1, and the mean of meter 2 at one point becomes 1.4. Today `readingChanged` calls `readMeter(1)`, and only the curves change. With the new lines row 2 also reads "Сч №2 (вне допуска)" and row 0 reads "Все (вне допуска: 1)". If the mean then becomes 0.6, or the reading is cleared, both rows lose the mark, provided the meter's other readings are within limits. The selected row does not move, because only texts change.

I considered connecting the marks to the `errorChanged` signal of `m_curves`. But `showStand` reads every meter at every point, and the signal may then fire for each value, so the list would be rewritten many times while a stand is loading. Calling the function once after the loop in `showStand` and once in `readingChanged` gives the same texts with far less work. It also stays behind the visibility check in `readingChanged`, so a hidden panel still costs a run nothing.

`reload` clears `m_positions` and `m_numbers`, and when the panel is hidden they stay empty until `showStand` runs. The meter list should be cleared with them, otherwise it would keep rows of the old layout that match no position. When the panel is visible, `showStand` follows at once and fills it. If there are no stands, `m_positions` is empty, so the list holds just "Все" with no count.

Width needs a little care. By default a `QComboBox` sizes itself to its contents when first shown, and this list is probably still empty at that moment, because it is filled when the panel itself becomes visible. The text also grows when a mark appears. I set the `AdjustToContents` policy so the names and marks fit, and the stretch at the end of the row absorbs the changes.

A test should show the panel with a fake `Source`, find the new list as `CBCurvesMeter`, and check its rows and data for a stand with a gap in its positions. It should choose a meter through `chooseMeter` and check the row, then activate a row and check `highlighted()` on the chart. It should also move a mean outside the limits and back, checking the row text, the count and the unchanged selection. Finally, it should reload with another layout while hidden and check that the list matches that layout once shown. The grid's own selection does not follow a pick made in the panel, and I leave that as it is, since the panel has no way to tell the grid about it.

@@ -1,8 +1,10 @@
 /*
- * Shows one stand's error curves as a combo box of stands above an error chart, with every value
- * taken from the callbacks in `Source`. `showStand` rebuilds the whole picture: the point list,
- * the meter labels, then each meter's mean error at each point. `readingChanged` redraws just one
- * meter, and `chooseMeter` sets which curve is highlighted. While the panel is hidden, `reload`
+ * Shows one stand's error curves: a combo box of stands and one of the stand's meters above an
+ * error chart, with every value taken from the callbacks in `Source`. `showStand` rebuilds the
+ * whole picture: the point list, the meter labels, each meter's mean error at each point, then the
+ * rows of the meter list. `readingChanged` redraws just one meter and renews the marks in the
+ * meter list. `chooseMeter` sets which curve is highlighted and which row of the meter list is
+ * selected; a pick in that list goes the same way. While the panel is hidden, `reload`
  * and `chooseMeter` only record the stand, and `showEvent` reads it in full. `m_positions` and
  * `m_numbers` give the meter and point order of the rows and columns in `m_curves`.
  */
@@ -17,6 +19,53 @@
 
 namespace bench {
 
+namespace {
+
+// Row 0 of the meter list stands for all meters alike; curve `m` has row `m + 1`.
+constexpr int firstMeterRow = 1;
+
+// The panel's combo box of meters, made in the constructor.
+QComboBox *meterList(const QWidget &panel)
+{
+    return panel.findChild<QComboBox *>(QStringLiteral("CBCurvesMeter"));
+}
+
+// Writes the row texts: a meter with a reading outside the limits is marked, and row 0 counts
+// such meters, so the closed list tells of them while no meter is chosen.
+void markMeters(QComboBox &list, const charts::ErrorCurves &curves)
+{
+    int outside = 0;
+    for (int m = 0; m < curves.meters().size(); ++m) {
+        const QString name = curves.meters().at(m);
+        const bool marked = curves.anyOutside(m);
+        list.setItemText(firstMeterRow + m,
+                         marked ? QStringLiteral("%1 (вне допуска)").arg(name) : name);
+        if (marked)
+            ++outside;
+    }
+    list.setItemText(0, outside > 0 ? QStringLiteral("Все (вне допуска: %1)").arg(outside)
+                                    : QStringLiteral("Все"));
+}
+
+// Makes the rows anew, each with its position as data (0 for all meters), and writes their texts.
+void listMeters(QComboBox &list, const QList<int> &positions, const charts::ErrorCurves &curves)
+{
+    list.clear();
+    list.addItem(QString(), 0);
+    for (const int position : positions)
+        list.addItem(QString(), position);
+    markMeters(list, curves);
+}
+
+// Highlights the curve and selects its row; -1 gives all curves alike and row 0.
+void highlightMeter(QComboBox &list, charts::ErrorChart &chart, int meter)
+{
+    list.setCurrentIndex(firstMeterRow + meter);
+    chart.highlight(meter);
+}
+
+} // namespace
+
 RunCurves::RunCurves(Source source, QWidget *parent) : QWidget(parent), m_source(std::move(source))
 {
     setObjectName(QStringLiteral("PCurves"));
@@ -30,6 +79,15 @@
     caption->setBuddy(m_stands);
     top->addWidget(caption);
     top->addWidget(m_stands);
+    auto *meterCaption = new QLabel(QStringLiteral("Счётчик"), this);
+    auto *meters = new QComboBox(this);
+    meters->setObjectName(QStringLiteral("CBCurvesMeter"));
+    meters->setAccessibleName(QStringLiteral("Счётчик"));
+    // The rows are filled after the first show, and their marks come and go.
+    meters->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    meterCaption->setBuddy(meters);
+    top->addWidget(meterCaption);
+    top->addWidget(meters);
     top->addStretch(1);
     layout->addLayout(top);
     m_chart = new charts::ErrorChart(m_curves, this);
@@ -40,6 +98,10 @@
     connect(m_stands, &QComboBox::activated, this, [this](int index) {
         m_chosenPosition = 0;
         showStand(m_stands->itemData(index).toInt());
+    });
+    // A meter picked here is chosen just as one picked in the grid.
+    connect(meters, &QComboBox::activated, this, [this, meters](int index) {
+        chooseMeter(m_stand, meters->itemData(index).toInt());
     });
 }
 
@@ -59,6 +121,7 @@
     // until `showStand` fills them again.
     m_positions.clear();
     m_numbers.clear();
+    meterList(*this)->clear();
     if (isVisible())
         showStand(m_stand);
 }
@@ -90,9 +153,11 @@
     m_curves.reset(points, meters);
     for (int m = 0; m < m_positions.size(); ++m)
         readMeter(m);
+    listMeters(*meterList(*this), m_positions, m_curves);
     m_chart->setTitle(stand > 0 ? QStringLiteral("Стенд №%1").arg(stand) : QString());
-    // `indexOf` gives -1 when the chosen position is not fitted on this stand.
-    m_chart->highlight(int(m_positions.indexOf(m_chosenPosition)));
+    // `indexOf` gives -1 when the chosen position is not fitted on this stand: all curves are
+    // then drawn alike, and the meter list says so.
+    highlightMeter(*meterList(*this), *m_chart, int(m_positions.indexOf(m_chosenPosition)));
 }
 
 void RunCurves::readMeter(int meter)
@@ -108,8 +173,10 @@
     if (!isVisible() || stand != m_stand)
         return;
     // A position that is not fitted on the shown stand is ignored.
-    if (const qsizetype meter = m_positions.indexOf(position); meter >= 0)
+    if (const qsizetype meter = m_positions.indexOf(position); meter >= 0) {
         readMeter(int(meter));
+        markMeters(*meterList(*this), m_curves);
+    }
 }
 
 void RunCurves::chooseMeter(int stand, int position)
@@ -124,7 +191,7 @@
     if (stand != m_stand)
         showStand(stand);
     else
-        m_chart->highlight(int(m_positions.indexOf(position)));
+        highlightMeter(*meterList(*this), *m_chart, int(m_positions.indexOf(position)));
 }
 
 } // namespace bench
